In a schema-80 database a view holds at most one stream and one current activity. When a dump set carries a second record that gives the same view a different stream or activity, the load keeps the first one, drops the second and carries on as if nothing had happened. The new database then silently differs from the dump. For view association records (kind 77), and for work-table entries (kind 56) loaded into a schema-80 database, the load should stop at the conflicting record with a message that names the view. A record that repeats the same association must still load.

The gap is in how the loaders of kinds 56 and 77 treat a view that is already taken. apply_view_assoc creates the view, calls db_jov_view_set_stream and db_jov_view_set_activity for the non-null oids, and passes each result to LOAD_CHECK. The contract of those two calls says that a set on a view that already has an association of that kind changes nothing. This is not described as an error, so LOAD_CHECK probably sees a success and the load moves on to the next record.

Take a view whose first kind 77 record names an activity that resolves to dbid 120, while a later record for the same view names one that resolves to dbid 135. Under the present lines the second db_jov_view_set_activity leaves 120 in place, apply_view_assoc returns normally, and the association with 135 is gone without a word. With the check in place, the loader reads back 120, compares it with 135 and stops with "View ... already has another activity.", where the dots stand for the view's uuid text from the record.

Kind 56 has the same problem by a different route. The comment at the top of the file says that the schema-80 forms of the calls store work-table entries as view associations. db_work_create_entry documents that in schema 80 it does not write the entry id and that the view keeps an association it has. So apply_work can lose an entry in the same silent way. Fixing only kind 77 would leave older dumps with the same loss, so both loaders need the check.

I prefer to set first and read back afterwards, rather than read first and decide whether to set. The set call keeps its place as the first call on the association, so whatever it refuses today, such as a target that does not exist, still ends through the same LOAD_CHECK. The read-back then answers the one question that matters, namely whether the view now holds what the record says. It also needs no separate case for a view that had nothing before, because the stored dbid then equals the requested one.

A repeated record must stay harmless. If two records give the same view the activity with dbid 120, the second set changes nothing, the read-back gives 120, the comparison holds and the load continues as it does now. For this reason the test is on inequality with the record's own dbid, and not on whether the view already had an association. A stream and an activity on one view do not conflict either, since a view can hold one of each and apply_view_assoc checks each against its own getter.

For apply_work I need to know whether the database is schema 80 without adding a schema comparison to a loader that has none. The entry variable already gives the answer: it starts at 0, and the schema-80 form leaves it unwritten, while the schema-54 form makes a record of its own and hands back its id. A nonzero entry therefore means that there is nothing more to check, and the function returns. This also keeps the jov view getters, which belong to schema 80, away from a schema-54 database.

The work record does not say whether its first object is a stream or an activity, so apply_work cannot pick one getter. It reads both and accepts the record when first equals either of them. Dbids identify single objects, so a stream's dbid cannot match the view's activity by accident. If the view holds stream 40 and activity 120 and the record names 135, neither matches and the load stops with "already has another stream or activity".

The message should identify the view in a form that a person can look up. The host and path could serve, but either may be long, and either may be null if its string id is 0. The uuid text is the better choice, because read_view_ref has already refused a null text and load_oid_from_text has checked its form. I keep that pointer in view_ref. It lives in the record area, like host and path, and the engine runs apply before that area is emptied, so the pointer is still valid when the message is built.

load_fail_record is the right way to stop, since it exists for stops that the dump's content causes and that have no message of their own, and it adds the record number and the file. The text goes through std::snprintf into a fixed local buffer, and <cstdio> is already included. Two comments need attention as well: the one in apply_work says that nothing later needs the entry id, and the one in apply_view_assoc speaks of a single call per association.

Tests should load two kind 77 records for one view with different activities and expect the load to fail with the view's uuid text in the message, and do the same for streams. A repeated identical record, and one record with both a stream and an activity, should still load. For kind 56, a schema-80 target should reject a second, different object for the view, while a schema-54 target should still accept several entries on one view.

@@ -7,6 +7,11 @@
 // checkpoints also for a schema-80 database: the schema-80 forms of the
 // same calls store them as view associations, jov activities and baselines,
 // so these loaders convert nothing themselves.
+//
+// A view of a schema-80 database holds at most one stream and one current
+// activity, and the calls leave one it already has in place.  The loaders of
+// kinds 56 and 77 therefore read the association back and stop the load at
+// a record whose stream or activity the view did not take.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +32,8 @@
 // The view strings of kinds 56 and 77: uuid text, host, path.
 struct view_ref {
     tbs_uuid_t uuid{};
+    // The text the uuid was parsed from, for messages that name the view.
+    const char* uuid_text = nullptr;
     const char* host = nullptr;
     const char* path = nullptr;
 };
@@ -44,6 +51,15 @@
     // The dump reads a view's host and path into fields of these widths.
     v.host = read_string_within(l, RD_LLX(l), DB_DUMP_HOST_MAX, "view host");
     v.path = read_string_within(l, RD_LLX(l), DB_DUMP_TEXT_MAX, "view storage path");
+    v.uuid_text = text;
+}
+
+// Stops the load at a record whose association the view did not take because an earlier record
+// gave it a different one; `what` names the kind of association.
+[[noreturn]] void fail_view_taken(db_load_state* l, const view_ref& v, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "View %s already has another %s.", v.uuid_text, what);
+    load_fail_record(l, text);
 }
 
 // ---- Kind 55: user; name; text; image kind, length, bytes; n x (object; two texts) ------------
@@ -144,9 +160,20 @@
     const tbs_dbid_t first = oid_to_dbid(l, &r.first);
     const tbs_dbid_t second = oid_to_dbid(l, &r.second);
     const tbs_dbid_t view = load_create_view(l, r.view.uuid, r.view.host, r.view.path);
-    // Filled by the call with the new entry's id, which nothing later in this loader needs.
+    // Filled by the call with the new entry's id in schema 54. The schema-80 form makes a view
+    // association instead and leaves the 0.
     tbs_dbid_t entry = 0;
     LOAD_CHECK(l, db_work_create_entry(l->h, first, second, view, &entry));
+    if (entry != 0) return;
+    // The record does not tell whether its first object is a stream or an activity, so it is
+    // looked for in both places.
+    tbs_dbid_t stream = 0;
+    tbs_dbid_t activity = 0;
+    LOAD_CHECK(l, db_jov_view_get_stream(l->h, view, &stream));
+    LOAD_CHECK(l, db_jov_view_get_activity(l->h, view, &activity));
+    if (first != stream && first != activity) {
+        fail_view_taken(l, r.view, "stream or activity");
+    }
 }
 
 DB_REGISTER_LOADER(DK_WORK_ENTRY, work_rec, read_work, apply_work);
@@ -190,13 +217,20 @@
 // is then attached on its own.
 void apply_view_assoc(db_load_state* l, const view_assoc_rec& r) {
     const tbs_dbid_t view = load_create_view(l, r.view.uuid, r.view.host, r.view.path);
-    // A null oid resolves to dbid 0 and means that the view has no stream, so the call is skipped.
-    // A record with an activity alone makes just the second call.
+    // A null oid resolves to dbid 0 and means that the view has no stream, so the step is skipped.
+    // A record with an activity alone takes just the second step. Each step reads back what the
+    // view holds: a repeated association passes, a different one stops the load.
     if (const tbs_dbid_t stream = oid_to_dbid(l, &r.stream); stream != 0) {
         LOAD_CHECK(l, db_jov_view_set_stream(l->h, view, stream));
+        tbs_dbid_t stored = 0;
+        LOAD_CHECK(l, db_jov_view_get_stream(l->h, view, &stored));
+        if (stored != stream) fail_view_taken(l, r.view, "stream");
     }
     if (const tbs_dbid_t activity = oid_to_dbid(l, &r.activity); activity != 0) {
         LOAD_CHECK(l, db_jov_view_set_activity(l->h, view, activity));
+        tbs_dbid_t stored = 0;
+        LOAD_CHECK(l, db_jov_view_get_activity(l->h, view, &stored));
+        if (stored != activity) fail_view_taken(l, r.view, "activity");
     }
 }
 
